The glyph list test walks a script output of more than 4000 lines, and the work for each line depends on how much output is still left, so the cost of parsing grows with the square of the list. Make parsing time proportional to the size of the output, with the same names checked. A malformed line before the end of the output should also fail the test instead of quietly ending the walk.

The loop calls sscanf on p, which points into the single string that holds the whole script output. The format only needs one name and one number, but sscanf takes a zero-terminated string, and glibc looks for that terminating zero before it parses anything. Each iteration therefore scans everything from p to the end of out. With more than 4000 lines of, say, fifteen bytes each, out is about 60 KB and the average remainder about 30 KB, so the loop touches roughly 120 MB to parse 60 KB. These figures are an estimate from the code, not a measurement, but the growth is clearly quadratic, and the repeated scan contributes nothing to what the test checks.

I read the pairs from a std::istringstream built once from out. The stream keeps its position, so extracting a name and a value costs only the characters consumed, plus one copy of the output at the start. I could keep sscanf and copy each line into its own string first, or terminate each line in place, but both keep the manual strchr stepping and the 128-byte buffer whose size is tied to the 127 in the format. With a std::string for the name, that coupling disappears, and the call under test takes name.c_str().

For ordinary input the results are the same. The line "A 65" gives name "A" and value 65 under both forms, the code is compared with 65, and count rises by one. A line ending in -1 is parsed and skipped by the value >= 0 condition in both. One difference is that the present loop jumps to the next newline after a match, while the stream treats a newline as any other whitespace. That is safe because the script prints exactly two fields per line, and the names in a glyph list contain no blanks.

The present loop also stops without a word at a line it cannot parse, and only the count of more than 4000 guards against that. If the line "B x" came after 4100 good names, sscanf would return 1, the loop would end, and the test would pass with the rest of the list unchecked. With the stream, extracting the int fails at "x" with failbit set but not eofbit, so an expectation on lines.eof() after the loop fails and reports "B". On well-formed output, the last attempt to read a name runs into the end and sets eofbit, so the expectation holds. A final line cut off right after its name also reaches the end and is not reported this way. The count check stays, because an output that stops early at a line boundary still reaches eof.

The stream needs the sstream header. The sscanf call is probably the only reason for including cstdio here, so sstream takes its place; that still has to be checked against the rest of the tests. No new test is needed, since this one already pins down the mapping of each listed name and the minimum count.

@@ -1,6 +1,6 @@
 // CID CMaps, charsets, PostScript tokens and glyph names.
-#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,25 +106,25 @@
   ASSERT_EQ(status, 0);
   ASSERT_FALSE(out.empty());
   size_t count = 0;
-  // The width 127 in the sscanf format leaves room for the terminating zero, so the two numbers
-  // must change together.
-  char name[128];
+  // The stream keeps its place in the output, so a line costs no more than its own length. A call
+  // of sscanf on the rest of the output would look for the end of that rest again for every line.
+  std::istringstream lines(out);
+  std::string name;
   int value = 0;
-  // The loop ends at the first line that does not parse as a name and a number, without reporting
-  // it. The count after the loop is what catches an output that stopped early.
-  for (const char *p = out.c_str(); sscanf(p, "%127s %d", name, &value) == 2;) {
+  // The loop ends at the end of the output or at the first line that does not parse as a name and
+  // a number. The eof check after the loop reports such a line, and the count catches an output
+  // that stopped early.
+  while (lines >> name >> value) {
     if (value >= 0) {
       // Preset to a value other than the expected one, so that a call which returns 0 without
       // storing a code shows up as a mismatch.
       uint16_t code = 0xFFFF;
-      ASSERT_EQ(PDF2Unicode_nameToUnicode(nullptr, name, 1, &code), 0);
+      ASSERT_EQ(PDF2Unicode_nameToUnicode(nullptr, name.c_str(), 1, &code), 0);
       EXPECT_EQ(code, value) << name;
       count++;
     }
-    p = strchr(p, '\n');
-    if (p == nullptr) break;
-    p++;
-  }
+  }
+  EXPECT_TRUE(lines.eof()) << "no number after the name " << name;
   EXPECT_GT(count, 4000u);
 }
 
